Twelve of the campaign UI helpers look up a manager that may not exist, and each one writes out its own handling for that case, in four different shapes. The rule they share, do nothing or return a plain fallback, is stated only in the comment at the top. A reader has to work out from each body what happens without the manager, and the next helper can easily get it wrong. State the rule once in code and have all twelve follow it, with each fallback plain to see. Sounds, texts, answers and flag tints must stay as they are.

The comment at the top of the file makes a promise for the whole class: a helper that needs a manager looks it up at the call, and when the manager is absent it does nothing or returns a plain fallback. No code carries that promise. Twelve helpers call some `Instance()` and each tests the result for itself, so the promise holds only because twelve separate bodies happen to agree.

They also agree in different ways. `PlayTap`, `PlaySlide`, `ShowLeaderboard` and `ShowAchievements` declare the pointer inside an `if`. `Localized`, `Coins` and `CurrentWorld` use a conditional expression with the fallback at the far end. `SetSpecialFontIfNeeded`, `HasWorldProgress`, `MessagingAppInstalled` and `AddMiniFlag` put the null test into a chain of `&&`. `IsStored` returns early.

The `&&` chains are the hardest to read. In `HasWorldProgress` the expression mixes two questions, whether there is a store and whether the store contains the world, and the fallback false is only implied. `SetSpecialFontIfNeeded` puts four conditions on one line: two are about missing objects and two are about the language. Someone adding a condition there has to keep the order right, or a null pointer is dereferenced.

There are really only two cases, so I want two small function templates in the anonymous namespace. `WithManager` is for helpers that act: it runs an action on the manager, or does nothing. `AskManager` is for helpers that answer: it takes the fallback first and then the question, and returns one or the other. Both pass the manager on as a reference, so the code inside an action or a question has no null pointer to think about.

I considered a single template returning a `std::optional`, with `value_or` at each helper. It would serve the answering helpers, but the acting ones have no result to wrap and would need a second form anyway. I also considered keeping the manager pointers in one shared place, but the helpers look managers up at the call, and a stored pointer could outlive a manager that belongs to a scene. The lookup therefore stays inside the templates and happens on every call.

Both templates call through `std::invoke`, which needs `<functional>`. This lets a helper name a member directly when the whole job is one call without arguments: `PlayTap` passes `&SoundManager::PlayTapButtonSoundFx`, and `CurrentWorld` passes `&WorldDataManager::CurrentWorldId`. Helpers that need an argument or a second step use a lambda. `AskManager` holds the manager as a pointer to const, as the answering helpers do today, so a question cannot change the manager through it.

The answer type needs some care. `CurrentWorldId` returns a reference to a string held by the manager, while `CurrentWorld` returns a string by value. I name the answer type explicitly at each call, so `AskManager` returns a `std::string` by value and the reference is copied before it leaves. The fallback keeps the type it was given and is converted only when it is used. `tourWorld` can therefore be passed as the `std::string_view` it is, and no string is built from it while a manager exists.

`Localized` has one small difference in evaluation. Today `EnumName(key)` is called only without a `LocalizationManager`, whereas as an argument it is evaluated on every call. The enum names in this program are constant tables, so this is probably just a table read, and the conversion to `std::string` still happens only in the fallback case. I accept that rather than make every fallback a callable, which would clutter the other helpers for no gain.

Take `Coins` as an example. With a store that holds 7 coins, the present conditional expression gives 7, and without a `StorageManager` it gives 0. With `AskManager<StorageManager, int>(0, ...)` the question returns 7 in the first case and the fallback 0 comes back in the second. The results are the same, but the 0 now stands at the front, where a reader looks for it.

`IsStored` has two levels of absence, and only one belongs to the shared rule. For world "w1" and stage "w1s4", no store gives false today through the early return, and a store without "w1" gives false because `Find` returns null. Afterwards the first false is the fallback of `AskManager`, and the second still comes from the `world != nullptr` test inside the question. I keep that test and its comment, because a world without progress is an ordinary state of the save data and not a missing manager.

`AddMiniFlag` needs the closest look, because its fallback is a null picture. I ask the `MiniFlagManager` for `unknownFlagSprite` with `nullptr` as the fallback, and then compare. If the caller passes a null sprite and there is no manager, both sides are null, so the `sprite != nullptr` test has to stay or the flag would be tinted. The existing comment explains that test only for a manager whose own picture is null, so I widen it to cover the absent manager too. The comparison is still between shared pointers, so an equal copy of the picture still gets no tint.

In `SetSpecialFontIfNeeded` the null text is a separate matter from the missing manager, so it becomes its own early return ahead of the lookup. The two language conditions remain together inside the action. The font is written in the same case as before: a text, a manager, a language that requires bold characters and a special font that is not empty. The tap sound in `ShowLeaderboard` and `ShowAchievements` still comes first and does not depend on their managers.

Nothing changes for callers. The campaign screens, popups and controllers keep calling the same static functions with the same signatures, and the templates stay private to this translation unit. The comment at the top has to change, since it should now say where the rule lives. Its closing remark, that a screen gets no sign of a missing manager, remains true and stays.

Tests should pin both sides of the rule. On a device without managers, `Coins` gives 0, `HasWorldProgress`, `IsStored` and `MessagingAppInstalled` give false, `CurrentWorld` gives "w1", `Localized` gives the enum name, and the sound and service helpers return quietly. With managers present, the same calls must give the managers' own values. For `AddMiniFlag`, I would check three inputs: the very picture the manager holds gets the tint, another picture does not, and a null sprite without a manager does not either.

@@ -1,8 +1,9 @@
 /*
  * Gives the campaign screens static helpers for sounds, texts, progress tests and popups. They
- * hold no state: those that need a manager look it up at the call and, when it is absent, do
- * nothing or return a plain fallback such as 0 coins, false or the key's enum name. A screen can
- * therefore run with some managers not created, but gets no sign that one was missing.
+ * hold no state: those that need a manager look it up at the call, through WithManager, which
+ * does nothing when it is absent, or through AskManager, which then returns a plain fallback such
+ * as 0 coins, false or the key's enum name. A screen can therefore run with some managers not
+ * created, but gets no sign that one was missing.
  */
 #include "game/campaign/CampaignUi.h"
 
@@ -22,44 +23,72 @@
 #include "game/services/SoundManager.h"
 #include "game/stage/MiniFlagManager.h"
 
+#include <functional>
+
 namespace pq
 {
 namespace
 {
 constexpr Color unknownFlagColor{246, 196, 70, 255};
+
+// For the helpers that act: runs the action on the manager, or does nothing when there is none.
+// The action is a callable taking the manager, or a member function of it without arguments.
+template <class Manager, class Action>
+void WithManager(const Action& action)
+{
+    if (Manager* manager = Manager::Instance())
+    {
+        std::invoke(action, *manager);
+    }
+}
+
+// For the helpers that answer: what the question gives for the manager, or the fallback when
+// there is none. The question is a callable taking the manager, or a member of it. The answer is
+// returned by value, so it does not depend on the manager afterwards; the fallback is converted
+// to it only when it is used.
+template <class Manager, class Answer, class Fallback, class Question>
+Answer AskManager(const Fallback& fallback, const Question& question)
+{
+    const Manager* manager = Manager::Instance();
+    if (manager == nullptr)
+    {
+        return static_cast<Answer>(fallback);
+    }
+    return std::invoke(question, *manager);
+}
 }
 
 void CampaignUi::PlayTap()
 {
-    if (SoundManager* sound = SoundManager::Instance())
-    {
-        sound->PlayTapButtonSoundFx();
-    }
+    WithManager<SoundManager>(&SoundManager::PlayTapButtonSoundFx);
 }
 
 void CampaignUi::PlaySlide()
 {
-    if (SoundManager* sound = SoundManager::Instance())
-    {
-        sound->PlaySlideSoundFx();
-    }
+    WithManager<SoundManager>(&SoundManager::PlaySlideSoundFx);
 }
 
 std::string CampaignUi::Localized(LOCALIZED_TEXT key)
 {
-    const LocalizationManager* localization = LocalizationManager::Instance();
-    return localization != nullptr ? localization->GetLocalizedValue(key) : std::string(EnumName(key));
+    return AskManager<LocalizationManager, std::string>(EnumName(key),
+        [key](const LocalizationManager& localization) { return localization.GetLocalizedValue(key); });
 }
 
 // Leaves the font alone unless the language requires bold characters and a special font is named,
 // so an empty font name is not written into the text.
 void CampaignUi::SetSpecialFontIfNeeded(Text* text)
 {
-    const LocalizationManager* localization = LocalizationManager::Instance();
-    if (text != nullptr && localization != nullptr && localization->RequireBoldCharacters() && !localization->specialFont.empty())
+    if (text == nullptr)
     {
-        text->font = localization->specialFont;
+        return;
     }
+    WithManager<LocalizationManager>([text](const LocalizationManager& localization)
+    {
+        if (localization.RequireBoldCharacters() && !localization.specialFont.empty())
+        {
+            text->font = localization.specialFont;
+        }
+    });
 }
 
 void CampaignUi::SetLocalized(Text* text, LOCALIZED_TEXT key, bool upperCase)
@@ -75,40 +104,37 @@
 
 int CampaignUi::Coins()
 {
-    const StorageManager* storage = StorageManager::Instance();
-    return storage != nullptr ? storage->ItemStorage().Coins() : 0;
+    return AskManager<StorageManager, int>(0,
+        [](const StorageManager& storage) { return storage.ItemStorage().Coins(); });
 }
 
 bool CampaignUi::HasWorldProgress(std::string_view worldId)
 {
-    const StorageManager* storage = StorageManager::Instance();
-    return storage != nullptr && storage->WorldStorage().Contains(worldId);
+    return AskManager<StorageManager, bool>(false,
+        [worldId](const StorageManager& storage) { return storage.WorldStorage().Contains(worldId); });
 }
 
 bool CampaignUi::IsStored(std::string_view worldId, std::string_view stageId)
 {
-    const StorageManager* storage = StorageManager::Instance();
-    if (storage == nullptr)
+    return AskManager<StorageManager, bool>(false, [worldId, stageId](const StorageManager& storage)
     {
-        return false;
-    }
-    // Find gives null for a world with no stored progress, which answers false for each of its
-    // stages.
-    const auto* world = storage->WorldStorage().Find(worldId);
-    return world != nullptr && world->Contains(stageId);
+        // Find gives null for a world with no stored progress, which answers false for each of
+        // its stages.
+        const auto* world = storage.WorldStorage().Find(worldId);
+        return world != nullptr && world->Contains(stageId);
+    });
 }
 
 // Falls back to tourWorld, "w1", when there is no world data manager.
 std::string CampaignUi::CurrentWorld()
 {
-    const WorldDataManager* worlds = WorldDataManager::Instance();
-    return worlds != nullptr ? worlds->CurrentWorldId() : std::string(tourWorld);
+    return AskManager<WorldDataManager, std::string>(tourWorld, &WorldDataManager::CurrentWorldId);
 }
 
 bool CampaignUi::MessagingAppInstalled()
 {
-    const FacebookManager* social = FacebookManager::Instance();
-    return social != nullptr && social->IsAppInstalled(std::string(messagingApp));
+    return AskManager<FacebookManager, bool>(false,
+        [](const FacebookManager& social) { return social.IsAppInstalled(std::string(messagingApp)); });
 }
 
 Node* CampaignUi::AddMiniFlag(Node& group, std::string_view miniFlagTemplate, const std::shared_ptr<const Image>& sprite)
@@ -122,11 +148,12 @@
         return flag;
     }
     image->sprite = sprite;
-    const MiniFlagManager* miniFlags = MiniFlagManager::Instance();
+    const auto unknownFlag =
+        AskManager<MiniFlagManager, std::shared_ptr<const Image>>(nullptr, &MiniFlagManager::unknownFlagSprite);
     // Compares the shared pointers, so the tint goes to the very image the manager holds and not
-    // to an equal copy. The null test keeps a missing picture from matching an unknownFlagSprite
-    // that is null as well.
-    if (miniFlags != nullptr && sprite != nullptr && sprite == miniFlags->unknownFlagSprite)
+    // to an equal copy. The null test keeps a missing picture from matching an unknownFlag that is
+    // null as well, because the manager is absent or has no such picture.
+    if (sprite != nullptr && sprite == unknownFlag)
     {
         image->color = unknownFlagColor;
     }
@@ -143,19 +170,13 @@
 void CampaignUi::ShowLeaderboard()
 {
     PlayTap();
-    if (LeaderboardManager* boards = LeaderboardManager::Instance())
-    {
-        boards->ShowLeaderboard();
-    }
+    WithManager<LeaderboardManager>(&LeaderboardManager::ShowLeaderboard);
 }
 
 void CampaignUi::ShowAchievements()
 {
     PlayTap();
-    if (AchievementsManager* achievements = AchievementsManager::Instance())
-    {
-        achievements->ShowAchievements();
-    }
+    WithManager<AchievementsManager>(&AchievementsManager::ShowAchievements);
 }
 
 void CampaignUi::ShowLoading(Device& device, std::string_view sceneName)
